Log directive lists are read literally, so a space after a comma or around the equals sign makes a directive silently lose its effect. Accept whitespace around target prefixes and level names, so that a list written as "info, vorn = debug" works like the compact form.

parse_log_directives takes each comma-separated part as it stands. The text before the equals sign becomes the prefix, and the text after it goes to parse_level, which looks it up among the six names from "off" to "trace". Nothing strips whitespace, so a blank ends up in the prefix or in the level name. Neither case is reported, which makes the mistake hard to notice.

With "info, vorn=debug", the second part is " vorn=debug". Today it yields a directive whose prefix is " vorn" with a leading space. Targets are module paths, so that prefix probably never matches one, and debug records from vorn are judged by the plain info directive instead. With "vorn= debug", the level is " debug", which equals none of the names, so the directive is not stored. Once both pieces are trimmed, the two inputs give the prefix "vorn" with the filter for debug, which is 4.

I trim the prefix and the level separately, after the split at the equals sign. Trimming only the whole part would fix the space after a comma but would still leave "vorn = debug" with the prefix "vorn " and the level " debug". Removing every blank from the text up front would also join words inside a piece, so that "de bug" would become a valid level, and I do not want that. A small file-local helper that returns a view into the same text keeps the parsing free of extra copies until the prefix is stored.

A piece made only of blanks has to become an empty view, because find_first_not_of then returns npos and must not reach substr. An empty level matches no name, so such a part is still skipped. One result to be aware of is " =debug": its prefix becomes empty, exactly as "=debug" gives already. The built-in kLogDirectives contains no whitespace, so its directives stay the same. A test should pin down blanks after a comma, blanks on both sides of the equals sign, a part of only blanks, and that "nonsense" still gives no directives.

@@ -200,6 +200,21 @@
     return LogBuffer::global().install_sink(std::move(sink));
 }
 
+namespace {
+
+// The piece without the whitespace at its two ends; whitespace inside it stays. A piece of
+// nothing but whitespace gives an empty view.
+std::string_view trimmed(std::string_view piece)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 std::vector<LogDirective> parse_log_directives(std::string_view text)
 {
     static constexpr std::string_view names[] = { "off", "error", "warn", "info", "debug", "trace" };
@@ -221,10 +236,11 @@
         auto end = text.find(',', start);
         auto part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::string_view prefix;
-        std::string_view level = part;
+        // Both pieces are trimmed, so "info, vorn = debug" reads like "info,vorn=debug".
+        std::string_view level = trimmed(part);
         if (auto equals = part.find('='); equals != std::string_view::npos) {
-            prefix = part.substr(0, equals);
-            level = part.substr(equals + 1);
+            prefix = trimmed(part.substr(0, equals));
+            level = trimmed(part.substr(equals + 1));
         }
         if (auto filter = parse_level(level))
             directives.push_back({ std::string(prefix), *filter });
